On macOS, Flush can return while freshly written bytes are still in the drive's own cache, so a power cut can lose data the caller believes is safe. Where the file system supports it, Flush there should return only once the drive has stored them.

Flush checks that a file is open, calls fsync and turns a failure into a std::runtime_error carrying the system's reason. On Linux that is the right call for durability. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later, in a different order. A zero result there therefore promises less than a caller of Flush expects, and for a database file that gap matters.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a small helper, SyncToDisk, next to SystemError, so that Flush keeps its plain check-and-throw form. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because it asks directly whether the command exists. Where the macro is absent, the helper is just fsync, so Linux behaves as it does now. Replacing fsync outright would be wrong, because some file systems, network mounts in particular, probably reject the command.

The fallback has to be narrow. If F_FULLFSYNC fails with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, I take that as "not available here" and use fsync, which gives the guarantee of today. Any other error, such as EIO, is reported at once: a later fsync could return 0 and hide a real write failure. The full request can take noticeably longer, so I repeat it after EINTR. An interrupted fsync still raises, as it does now.

Take a Flush on macOS after a page write. Today fsync returns 0 and Flush returns, with the page possibly still in the drive cache; with the helper, fcntl succeeds only after the drive has been told to store it. If fcntl gives ENOTSUP, fsync decides the result as before; if it gives EIO, Flush throws the text for EIO. A test can pin down that Flush succeeds on an open regular file and still throws the EBADF text on a closed stream. The power-cut case is beyond a unit test. Flush becomes slower on macOS, so how often it is called there still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string SystemError(int err) { return std::strerror(err); }
+
+// Forces the file's written bytes to the disk: 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this has the drive empty it as well.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  const int err = errno;
+  // Not every file system knows the command: fsync is the best there is on those.
+  if (err != ENOTSUP && err != EOPNOTSUPP && err != ENOTTY && err != EINVAL) return err;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -191,7 +207,8 @@
 
 void ZTPagedFileStream::Flush() {
   if (fd_ < 0) throw std::runtime_error(SystemError(EBADF));
-  if (::fsync(fd_) != 0) throw std::runtime_error(SystemError(errno));
+  const int err = SyncToDisk(fd_);
+  if (err != 0) throw std::runtime_error(SystemError(err));
 }
 
 void ZTPagedFileStream::ReadIntoWindow(int64_t from, int64_t to) {
